When the program is started a second time with a file while the first process is still on its way to the main window, the second process hands the file over and ends without a message. The first process can then lose the file. Files handed over before the main window exists should be opened once the start reaches its pending files, so that the user's request isn't silently dropped.

The single instance step calls `single_window_.listen()` as soon as `take()` has succeeded, but `filesWanted` is only connected in the "main window" step, once `window_` has been built. A signal emitted between those two points has no receiver, and Qt discards it. On the other side, the second process gets true from `SingleWindow::raiseOther`, so its own step returns false without telling anything. The request then disappears on both sides.

Whether the signal can be emitted that early depends on events being served during the start. This is probably the case: `WorkThread::run()` keeps the window's thread repainting while it waits, and a step that tells something through the desk has its dialog shown on that thread, where a nested event loop would also serve the local server. Listening only after the window exists would avoid the lost signal, but then a second start during the splash would find nobody to answer and its file would still not be opened. I therefore keep the early `listen()` and connect a receiver just before it.

That receiver stores the files in `early_files`, a shared list that the steps of one start hold together, so the class needs no new member. It stores only while `window_` is null. `window_` is assigned after the `MainWindow` constructor returns, so a call that is served during construction is still kept. The window's own connection follows directly after that, with no event served in between, so a file is neither lost nor taken twice. A call that arrives after the window exists goes straight to `openFiles`, as it does now.

Appending to `files_wanted_` would be shorter, but it would be wrong: `MainWindow::openFiles` refuses more than one file in a call. If the first process is started with `a.txt` and a second start hands over `b.txt` during the compaction, one merged list would get both refused. With separate lists, the "files" step calls `openFiles` with `a.txt` and then with `b.txt`. Under the present lines only `a.txt` is opened. If the first process is started without files, `files_wanted_` is empty and the present "files" step opens nothing, while the new one opens `b.txt`. An empty list is not stored, just as the step already skips an empty `files_wanted_`. I still have to check that two consecutive `openFiles` calls are handled one after the other, which is probably so if the opener asks in a modal dialog.

An early `raiseWanted` needs no such treatment, because the window is shown later in the start anyway. A test should emit or send a file while a step before the main window waits in a message, finish the start, and expect the question about that file. A second case should start the first process with its own file as well and expect both files to be offered separately instead of being refused together.

@@ -33,11 +33,20 @@
 }
 
 std::vector<StartStep> Program::startOrder() {
+  // The files that later starts hand over before the window exists, one list for each call: the window
+  // refuses more than one file at a time, so the lists must not be joined.
+  const auto early_files = std::make_shared<std::vector<QStringList>>();
   StartStep single = start_.singleInstance();
-  single.run = [this, take = std::move(single.run)] {
+  single.run = [this, early_files, take = std::move(single.run)] {
     // The lock decides; only who doesn't get it is told, where no window comes to the front.
     if (SingleWindow::raiseOther(start_.home().folder, files_wanted_)) return false;
     if (!take()) return false;
+    // A later start ends as soon as it has been answered, so its files are kept here until the window can
+    // take them. The steps before the window may serve such a call while they wait.
+    QObject::connect(&single_window_, &SingleWindow::filesWanted, &single_window_,
+                     [this, early_files](const QStringList& files) {
+                       if (!window_ && !files.isEmpty()) early_files->push_back(files);
+                     });
     // Listening begins only after take() succeeded, so only the process that holds the lock
     // answers later starts.
     single_window_.listen(start_.home().folder);
@@ -63,6 +72,8 @@
              window_ = std::make_unique<MainWindow>(*session_);
              QObject::connect(&single_window_, &SingleWindow::raiseWanted, window_.get(),
                               &MainWindow::comeToFront);
+             // From here on the window takes the files itself; those that came earlier wait for the
+             // step "files".
              QObject::connect(&single_window_, &SingleWindow::filesWanted, window_.get(),
                               &MainWindow::openFiles);
              return true;
@@ -85,8 +96,10 @@
              return true;
            }},
           {"files",
-           [this] {
+           [this, early_files] {
              if (!files_wanted_.isEmpty()) window_->openFiles(files_wanted_);
+             // Nothing is added to the lists any more, since the window exists.
+             for (const QStringList& files : *early_files) window_->openFiles(files);
              return true;
            }},
           {"history", [this] {
